The home page's history says too little about when and how a dictation came about. A heading such as "TODAY" or a weekday never gives its date, and a dictation shows a time of day but not its day. Nor does it say that its text is a translation, that it was edited by hand, that its transcription failed, or which provider and model handled it.

Give headings a tooltip with the full date, and dictations one with the full date and time plus whichever of those facts are recorded. Offer the same text as the accessible description. What rows show today stays as it is.

The `data` function of `HomeListModel` answers few roles. A heading returns its text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, returns true for `IsHeadingRole`, and gives an empty `QVariant` for every other role. A dictation goes through a switch that answers with its text, its accessible text and the small figures of its row. Neither branch has an answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for them gets nothing.

That matters because the heading is relative. `HomeModel::dayHeading` gives "Today", "Yesterday" or a weekday's name in capitals for recent days, so the date itself has to be worked out by the reader. A dictation's row adds only a time of day. The item also records a detected language, a translation, and processing metadata with the providers and models used and whether the user edited the text, and no role of the row states any of these in so many words. A failed take is the most awkward case: its `text` holds the reason for the failure, and `WordsTextRole` counts the words of that reason as if they had been dictated.

I want to answer the two standard roles instead of inventing new ones. The default Qt item delegate shows `Qt::ToolTipRole` by itself, and Qt's accessibility layer for item views reads `Qt::AccessibleDescriptionRole`. A role of our own would need the `Role` enum to grow and a view that knows about it. It still has to be checked that the page's delegate does not override the help event, and that a widget open on a raised row lets the tooltip event through to the list.

Another option is to put the extra facts into the display text or the accessible text. I reject that, because it would lengthen every row and change strings that the page and its tests probably rely on. Changing `WordsTextRole` for a failed take is tempting too, but it would alter an existing result. A separate line saying "Transcription failed" tells the reader the same thing and leaves the word count as it is.

For a heading the answer is simply `entry.day` in the locale's long form. Take the heading for 3 June 2024, read on that same day in the C locale. Today `Qt::DisplayRole` gives "TODAY" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first is still "TODAY" and the second is "Monday, 3 June 2024". With five roles answered and two pairs sharing a result, a switch reads better there than a chain of `if` statements, and it matches the way dictations are handled. The `default` case keeps the empty answer for the remaining roles.

For a dictation I build a short list of lines. The first is the moment, converted to `m_zone` and written in the locale's long form, so it agrees with the zone that `TimeTextRole` uses. After it come the failure, the language or translation, the transcription engine, the enhancement engine and the hand edit, each only when the item records it. Suppose an item dated 12:03:22 UTC on 3 June 2024 is read in Berlin, with detected language "de", a translated text, provider "local" and model "base". The tooltip is empty now. It then begins with Monday, 3 June 2024 and 14:03:22, followed by "Translated from de" and "Transcription: local, base".

Most of these fields are optional, so the edge cases are about absence. A provider without a model, or the reverse, must not leave a stray comma, and an engine with neither must give no line at all. I treat an empty string like a missing value, since a stored record could hold either. A translation without a detected language reads "Translated", and a language without a translation reads "Language: de". An item with none of this gives its date line alone. I show provider, model and language exactly as recorded, because I know of no mapping from those values to display names. I also leave out the latencies, as their unit is not stated where they are declared.

A Qt tooltip guesses whether its string is rich text by looking for a tag before the first line break. Putting the date first means that, for a valid date, the recorded strings stand after that break, so a model name containing an angle bracket is still shown as plain text. The order of the lines therefore has a purpose beyond reading well, and a comment should say so.

The new text must not go stale. A dictation's details depend on its item and on the zone. `HomeListEntry::operator==` compares whole items, so a change to the metadata probably already announces the row. The zone branch in `setGroups` exists so that times are read anew, and its comment should now mention the full moment as well. A heading's full date depends only on its day, so it needs no announcement of its own. I deliberately leave a count of the day's dictations out of the heading's tooltip, because then each new dictation would also have to announce its heading as changed.

A test should pin the heading's tooltip to the long form of its day while `Qt::DisplayRole` keeps the relative heading. For dictations it should cover a bare item, a translated one with and without a language, an engine with only a provider, an edited item and a failed take. It should also check that the tooltip and the accessible description are equal, that the moment follows the zone given to `setGroups`, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant` for both kinds of row.

@@ -1,6 +1,10 @@
 #include "ui/main/home/HomeListModel.h"
 
 #include "ui/main/home/CompactTranscriptionRowModel.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 
 bool HomeListEntry::operator==(const HomeListEntry& other) const
 {
@@ -31,7 +35,7 @@
         for (const TranscriptionHistoryItem& item : group.items)
             entries.append({ group.day, QString(), &item });
     }
-    // Another zone reads every time of day anew.
+    // Another zone reads every time of day anew, and the full moment in a dictation's details.
     if (zone != m_zone) {
         m_zone = zone;
         if (rowCount() > 0)
@@ -55,17 +59,70 @@
     return itemAt(row).item;
 }
 
+namespace {
+
+// "<provider>, <model>" as recorded, or the one that is known; empty when neither is.
+QString engineText(const std::optional<QString>& provider, const std::optional<QString>& model)
+{
+    QStringList parts { provider.value_or(QString()), model.value_or(QString()) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The language spoken, and whether the text is a translation; empty when neither is recorded.
+QString languageText(const TranscriptionHistoryItem& item)
+{
+    const QString language = item.detectedLanguage.value_or(QString());
+    const bool translated = !item.translatedText.value_or(QString()).isEmpty();
+    if (language.isEmpty())
+        return translated ? QStringLiteral("Translated") : QString();
+    return (translated ? QStringLiteral("Translated from %1") : QStringLiteral("Language: %1")).arg(language);
+}
+
+// What a dictation's row leaves out, a line for each fact recorded. The moment comes first: a tooltip
+// looks for markup in its first line only, so the recorded names below are shown as plain text.
+QString detailsText(const TranscriptionHistoryItem& item, const QTimeZone& zone)
+{
+    QStringList lines { QLocale().toString(item.date.toTimeZone(zone), QLocale::LongFormat) };
+    if (item.transcriptionFailed())
+        lines.append(QStringLiteral("Transcription failed"));
+    lines.append(languageText(item));
+    if (item.processingMetadata) {
+        const TranscriptionProcessingMetadata& used = *item.processingMetadata;
+        const QString transcription = engineText(used.transcriptionProvider, used.transcriptionModel);
+        if (!transcription.isEmpty())
+            lines.append(QStringLiteral("Transcription: %1").arg(transcription));
+        const QString enhancement = engineText(used.enhancementProvider, used.enhancementModel);
+        if (!enhancement.isEmpty())
+            lines.append(QStringLiteral("Enhancement: %1").arg(enhancement));
+        if (used.userEdited)
+            lines.append(QStringLiteral("Edited by hand"));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant HomeListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const HomeListEntry& entry = itemAt(index.row());
     if (!entry.item) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return entry.heading;
-        if (role == IsHeadingRole)
+        // The heading may say "Today" or a weekday: here is the date it stands for.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QLocale().toString(entry.day, QLocale::LongFormat);
+        case IsHeadingRole:
             return true;
-        return {};
+        default:
+            return {};
+        }
     }
     const TranscriptionHistoryItem& item = *entry.item;
     switch (role) {
@@ -73,6 +130,9 @@
         return item.text;
     case Qt::AccessibleTextRole:
         return CompactTranscriptionRowModel::accessibleText(item, m_zone);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(item, m_zone);
     case IsHeadingRole:
         return false;
     case IdRole:
